The account discovery tests leave several documented promises unchecked. None of them lets a search end without an answer, serves a settings document above the size limit, or has a plain server and an STLS server answer in the same search. Starting while a search is running and starting again after a cancel are not tried either. Please cover these five cases against the loopback servers. They decide which server a user is offered, and a mistake there could propose an unencrypted server where an encrypted one exists. Existing checks must stay as strict as they are.

The slot list of TestAccountDiscovery has seven cases, and each except refusesBadInput follows one route through a search. What I miss are the cases where an answer has to be passed over, where the search runs out of steps, and where the same object is asked to search twice. The header of AccountDiscovery makes promises about all of these. It says that the size of the settings document is bounded, that a server on 110 without STLS is taken last, that start() throws DataError while a search is running, and that nothingFound() ends a search without an answer.

The most important gap is the choice between two servers on port 110. In probeSecuresWithStlsAndNeverLogsIn the STLS server is routed only at mail.nowhere.test:110, and its comment says that the three probes before it all fail first. The encrypted server therefore has no rival. A discovery that remembered a plain server and then wrongly preferred it would still pass that case.

The new case stlsServerIsTakenBeforeAPlainOne routes pop.nowhere.test:110 to a plain server and mail.nowhere.test:110 to an STLS server. The plain one answers first, because pop is probed before mail on each port. The expected incoming server is mail.nowhere.test, port 110, StartTls, and unencrypted() must be false. I also require exactly one found(), so the plain server cannot be proposed as a second result.

In that case I compare two outcomes by position. The steps are Presets, two Autoconfig steps, DnsSrv and four probes, so index 6 is pop on 110 and index 7 is mail on 110. Index 6 must be NothingFound, because a server without STLS does not end the search, and index 7 must be Found. Without the check on index 6, the case could pass for the wrong reason if the plain server had simply failed to answer.

Both port 110 conversations already exist as inline scripts, one in stepsInOrderUpToAPlainServer and one in probeSecuresWithStlsAndNeverLogsIn. The new case needs both of them. Copying them would leave four scripts that have to agree, so I move each one into a small function, scriptPlainPop and scriptStlsPop, and let the existing tests call these. The bytes sent and the lines expected stay the same, so the two existing tests talk to the same servers as before.

These helpers take a FakeServer by reference instead of returning one. FakeServer is a QObject and cannot be copied, and the existing tests hold it as a local variable and go on to use its port and its mismatches. A unique_ptr, as httpsAnswer returns, would also work, but then the later lines of both tests would have to change from member access to pointer access for no gain.

For the size limit I use a document that would be accepted if it were shorter. AccountDiscovery::MaxAutoconfigSize is 256 * 1024, which is 262144 bytes. I put that many blanks in front of popDocument("big.%EMAILDOMAIN%"), so the body is longer than the limit by the length of the document itself. Blanks before the root element are legal XML when there is no XML declaration, so the size should be the only reason to turn this body away.

The second address then serves an ordinary document for pop.%EMAILDOMAIN%. With jo@nowhere.test, the expected steps are Presets, Autoconfig, Autoconfig, and the result is pop.nowhere.test on 995 with TLS. If the limit were ignored, the search would stop at the first address with big.nowhere.test, and both the step list and the host would differ. The present tests have no body of this size, so such a regression would go unnoticed.

I do not compare the outcome of the oversized step with one exact value. The header describes Refused as an answer that is not taken and Failed as a step that could not be carried out, and a transfer that is cut off could reasonably be reported as either. What matters to the user is that the document is not accepted and that the next address is still tried. So the check is that the outcome is not Found, together with the exact result from the second address.

The case without any answer needs no server at all. The isolate helper probably points everything at loopback ports where nothing listens, as its use in the other cases suggests, so nothingFoundAfterEveryStep only starts the search and waits. It expects the same eight steps, an end for each of them, no Found among the outcomes, one nothingFound() with a non-empty summary, and no found(). I leave the wording of the summary free, because the header only says that it is one sentence. The case also checks that isRunning() is false afterwards, since a caller relies on that to offer a new attempt.

The refusal of a second start is best checked straight after the first one. The header says that start() returns at once and that the search runs on the event loop, so the search must still be running at that point. In secondStartIsRefusedWhileRunning the first address is jo@nowhere.test and the second is other@nowhere.test. The second call must throw DataError, and the first search must still finish with the user name jo. A version that stored the new address before throwing would give other instead, and that is why the two local parts differ.

For a new search after a cancel I extend cancelStopsEverything, because it already leaves an object whose search was stopped in the middle of a fetch. That is a harder state than a search cancelled before its first step. The extension comes after the existing checks, so they still see only what the cancelled search emitted.

This second search must not reach the Autoconfig step, because the handler in that test calls cancel() 200 ms after every such step starts. A document server would therefore make the result depend on the speed of the machine. Instead I give the object a preset for nowhere.test through setPresets, so the search ends at its first step. The recorded steps then become Presets, Autoconfig, Presets, the number of ended steps goes from 1 to 2, and the only found() carries the preset's POP3 server. If a leftover step of the cancelled search still ran, it would show up in that list.

The cost is some running time. The two new probe cases pass through the DnsSrv step with a silent name server, so each probably waits for the lookup to time out, just as the existing probe cases do. I accept that and use the same 40000 ms limit for the wait. The opening comment of the file also names what the tests cover, so I add the passed-over answers and the single running search to it.

@@ -1,6 +1,7 @@
 // Finding an account's servers from its address, against scripted servers on loopback: the
 // order of the steps, the stop at the first answer, what the probe sends (never a user name
-// or a password), a redirection refused, and cancelling.
+// or a password), a redirection refused, the answers passed over for a better one, the end
+// without any answer, one search at a time, and cancelling.
 
 #include "core/errors.h"
 #include "core/settings/accountdiscovery.h"
@@ -123,6 +124,28 @@
     discovery.setProbeRoute(routeTo({}));
 }
 
+// A POP3 server without STLS: it advertises USER and UIDL, then expects only QUIT, so any login
+// attempt shows up as a mismatch.
+void scriptPlainPop(FakeServer &server) {
+    server.send("+OK ready\r\n")
+        .expect("CAPA")
+        .send("+OK\r\nUSER\r\nUIDL\r\n.\r\n")
+        .expect("QUIT")
+        .closeConnection();
+}
+
+// A POP3 server that offers STLS, switches to TLS after +OK, and then expects QUIT.
+void scriptStlsPop(FakeServer &server) {
+    server.send("+OK ready\r\n")
+        .expect("CAPA")
+        .send("+OK\r\nUSER\r\nSTLS\r\n.\r\n")
+        .expect("STLS")
+        .send("+OK begin TLS\r\n")
+        .startTls()
+        .expect("QUIT")
+        .closeConnection();
+}
+
 QByteArray popDocument(const QByteArray &host) {
     return "<clientConfig version=\"1.1\"><emailProvider id=\"x\"><incomingServer "
            "type=\"pop3\"><hostname>" +
@@ -140,9 +163,13 @@
     void refusesBadInput();
     void presetAnswersAtOnce();
     void documentAtSecondAddress();
+    void oversizedDocumentIsPassedOver();
     void redirectionIsNotFollowed();
     void stepsInOrderUpToAPlainServer();
+    void nothingFoundAfterEveryStep();
+    void stlsServerIsTakenBeforeAPlainOne();
     void probeSecuresWithStlsAndNeverLogsIn();
+    void secondStartIsRefusedWhileRunning();
     void cancelStopsEverything();
 };
 
@@ -199,6 +226,28 @@
     QCOMPARE(found.userName, u"jo"_s);
 }
 
+// The first document would be a good answer, but the blanks before it take it past
+// MaxAutoconfigSize. It must not be taken, and the second URL is still asked.
+void TestAccountDiscovery::oversizedDocumentIsPassedOver() {
+    const QByteArray padding(AccountDiscovery::MaxAutoconfigSize, ' ');
+    const auto oversized = httpsAnswer("200 OK", padding + popDocument("big.%EMAILDOMAIN%"));
+    const auto present = httpsAnswer("200 OK", popDocument("pop.%EMAILDOMAIN%"));
+    AccountDiscovery discovery;
+    isolate(discovery);
+    discovery.setAutoconfigUrls({urlOf(*oversized, u"%1"_s), urlOf(*present, u"%1"_s)});
+    Recorder r(discovery);
+    discovery.start(u"jo@nowhere.test"_s);
+    QVERIFY(r.waitForEnd());
+    QCOMPARE(r.startedSteps(), (QList<Step>{Step::Presets, Step::Autoconfig, Step::Autoconfig}));
+    const QList<Outcome> outcomes = r.outcomes();
+    QCOMPARE(outcomes.size(), 3);
+    QVERIFY(outcomes[1] != Outcome::Found);
+    QCOMPARE(outcomes[2], Outcome::Found);
+    QCOMPARE(r.found.count(), 1);
+    QCOMPARE(r.result().incoming,
+             (MailServer{u"pop.nowhere.test"_s, 995, ConnectionSecurity::Tls}));
+}
+
 // The 301 must end the autoconfig step as Refused, with no request to the plain http location.
 // Cancelling when DnsSrv starts stops the run right after autoconfig, so the test waits for no
 // later steps. One connection proves the URL was not requested again.
@@ -231,14 +280,8 @@
                   "</incomingServer></emailProvider></clientConfig>");
     // An empty body with 404 lets the first autoconfig URL end as NothingFound.
     const auto missing = httpsAnswer("404 Not Found", {});
-    // This server advertises USER and UIDL but no STLS, then expects only QUIT, so any login
-    // attempt shows up as a mismatch.
     FakeServer plain;
-    plain.send("+OK ready\r\n")
-        .expect("CAPA")
-        .send("+OK\r\nUSER\r\nUIDL\r\n.\r\n")
-        .expect("QUIT")
-        .closeConnection();
+    scriptPlainPop(plain);
     AccountDiscovery discovery;
     isolate(discovery);
     discovery.setAutoconfigUrls({urlOf(*missing, u"%1"_s), urlOf(*imapOnly, u"%1"_s)});
@@ -278,18 +321,57 @@
     QVERIFY(plain.mismatches().isEmpty());
 }
 
+// No server answers anywhere: every step runs and ends, and the search closes with one
+// nothingFound() carrying a text for the user.
+void TestAccountDiscovery::nothingFoundAfterEveryStep() {
+    AccountDiscovery discovery;
+    isolate(discovery);
+    Recorder r(discovery);
+    discovery.start(u"jo@nowhere.test"_s);
+    QVERIFY(r.waitForEnd(40000));
+    QCOMPARE(r.nothing.count(), 1);
+    QCOMPARE(r.found.count(), 0);
+    QVERIFY(!r.nothing.at(0).at(0).toString().isEmpty());
+    QVERIFY(!discovery.isRunning());
+    QCOMPARE(r.startedSteps(),
+             (QList<Step>{Step::Presets, Step::Autoconfig, Step::Autoconfig, Step::DnsSrv,
+                          Step::Probe, Step::Probe, Step::Probe, Step::Probe}));
+    QCOMPARE(r.ended.count(), r.started.count());
+    QVERIFY(!r.outcomes().contains(Outcome::Found));
+}
+
+// The plain server on pop.<domain> answers first, but mail.<domain> offers STLS: the encrypted
+// server is the only one proposed.
+void TestAccountDiscovery::stlsServerIsTakenBeforeAPlainOne() {
+    FakeServer plain;
+    scriptPlainPop(plain);
+    FakeServer stls;
+    scriptStlsPop(stls);
+    AccountDiscovery discovery;
+    isolate(discovery);
+    discovery.setProbeRoute(routeTo({{u"pop.nowhere.test:110"_s, plain.port()},
+                                     {u"mail.nowhere.test:110"_s, stls.port()}}));
+    Recorder r(discovery);
+    discovery.start(u"jo@nowhere.test"_s);
+    QVERIFY(r.waitForEnd(40000));
+    // Index 6 is pop on 110, which answered without STLS, and index 7 is mail on 110.
+    const QList<Outcome> outcomes = r.outcomes();
+    QCOMPARE(outcomes.size(), 8);
+    QCOMPARE(outcomes[6], Outcome::NothingFound);
+    QCOMPARE(outcomes[7], Outcome::Found);
+    QCOMPARE(r.found.count(), 1);
+    const FoundAccountSettings found = r.result();
+    QCOMPARE(found.incoming,
+             (MailServer{u"mail.nowhere.test"_s, 110, ConnectionSecurity::StartTls}));
+    QVERIFY(!found.unencrypted());
+    QVERIFY(plain.mismatches().isEmpty());
+}
+
 void TestAccountDiscovery::probeSecuresWithStlsAndNeverLogsIn() {
-    // This server offers STLS, switches to TLS after +OK, and then expects QUIT. It is routed only
-    // at mail.nowhere.test:110, so the three probes before it all fail first.
+    // The server is routed only at mail.nowhere.test:110, so the three probes before it all fail
+    // first.
     FakeServer stls;
-    stls.send("+OK ready\r\n")
-        .expect("CAPA")
-        .send("+OK\r\nUSER\r\nSTLS\r\n.\r\n")
-        .expect("STLS")
-        .send("+OK begin TLS\r\n")
-        .startTls()
-        .expect("QUIT")
-        .closeConnection();
+    scriptStlsPop(stls);
     AccountDiscovery discovery;
     isolate(discovery);
     discovery.setProbeRoute(routeTo({{u"mail.nowhere.test:110"_s, stls.port()}}));
@@ -308,6 +390,23 @@
     QVERIFY(stls.mismatches().isEmpty());
 }
 
+// The refused second start must leave the first search as it was: the user name comes from the
+// first address.
+void TestAccountDiscovery::secondStartIsRefusedWhileRunning() {
+    const auto present = httpsAnswer("200 OK", popDocument("pop.%EMAILDOMAIN%"));
+    AccountDiscovery discovery;
+    isolate(discovery);
+    discovery.setAutoconfigUrls({urlOf(*present, u"%1"_s)});
+    Recorder r(discovery);
+    discovery.start(u"jo@nowhere.test"_s);
+    QVERIFY(discovery.isRunning());
+    QVERIFY_THROWS_EXCEPTION(corvane::DataError, discovery.start(u"other@nowhere.test"_s));
+    QVERIFY(r.waitForEnd());
+    QCOMPARE(r.startedSteps(), (QList<Step>{Step::Presets, Step::Autoconfig}));
+    QCOMPARE(r.found.count(), 1);
+    QCOMPARE(r.result().userName, u"jo"_s);
+}
+
 void TestAccountDiscovery::cancelStopsEverything() {
     // A TLS server that never answers keeps the autoconfig step waiting up to the five-second HTTP
     // timeout; the 200 ms cancel must cut it short.
@@ -332,6 +431,18 @@
     // found nor nothingFound.
     QCOMPARE(r.ended.count(), 1);
     QCOMPARE(r.found.count() + r.nothing.count(), 0);
+    // The same object can search again. A preset answers, so that the search ends before the
+    // Autoconfig step, which would be cancelled again.
+    const MailServer pop{u"pop.nowhere.test"_s, 995, ConnectionSecurity::Tls};
+    const MailServer smtp{u"mail.nowhere.test"_s, 465, ConnectionSecurity::Tls};
+    discovery.setPresets(
+        {corvane::ServerPreset{u"Nowhere"_s, {u"nowhere.test"_s}, pop, smtp, QString()}});
+    discovery.start(u"jo@nowhere.test"_s);
+    QVERIFY(r.waitForEnd());
+    QCOMPARE(r.startedSteps(), (QList<Step>{Step::Presets, Step::Autoconfig, Step::Presets}));
+    QCOMPARE(r.ended.count(), 2);
+    QCOMPARE(r.found.count(), 1);
+    QCOMPARE(r.result().incoming, pop);
 }
 
 QTEST_GUILESS_MAIN(TestAccountDiscovery)
